A scripted peer should be able to play a large piece to a client that stops reading. Today, once the connection's buffers are full, the serving thread is stuck sending and no longer notices that the peer is being destroyed. The destructor then waits for that thread for as long as the client holds the connection open without reading, and the test hangs instead of finishing. Destroying the peer should end such a piece promptly, as it already ends a pause. Clients that do read must still receive each piece whole and in order.

The comment at the top of the file promises that joining the thread need not wait for a client or for a pause to end, because the waits in serve() also watch a pipe to which the destructor writes. The step that sends a string does not keep that promise. It calls ::send() with only MSG_NOSIGNAL on a socket that accept4() returned without SOCK_NONBLOCK, so the call blocks while the socket buffer is full. During that time nothing polls wake_[0].

This matters for tests of an HTTP client that gives up partway through a response, for example because the body is too long. If such a client leaves the connection open and does not read, ::send() has no reason to return. The destructor's byte sits in the pipe unseen, and the join does not finish. The test then looks like a deadlock in the client, although the support code is what is stuck.

The existing wait lambda already does most of what is needed, since it polls one descriptor together with the pipe and returns false on destruction. It asks only for POLLIN, so I give it a third parameter for the events, with POLLIN as the default. The calls for the listener, for reading the head and for pauses then mean exactly what they mean now, and sending can ask for POLLOUT. A send timeout on the socket would be another way out, but it would need an arbitrary duration and would cut off clients that are merely slow.

Polling for POLLOUT is not enough by itself, because a writable socket may still have room for only part of a piece, and a blocking ::send() would then wait for the rest. I therefore add MSG_DONTWAIT and loop in a small sendAll lambda that keeps count of the bytes already taken. Setting the whole socket to non-blocking would also work, but the flag keeps the change to the one call that needs it and leaves the ::recv() that reads the head alone.

The order inside the loop is deliberate: it tries to send first and waits only when errno is EAGAIN. If it waited first, a piece that fits in the buffer would be dropped whenever the destructor had already written its byte, whereas today such a piece still goes out. With the send first, destruction cuts a piece short only when the socket has no room, which is the case where the thread would block today.

Errors other than EAGAIN need care too. Today the result of ::send() is ignored, so a client that has closed its end does not stop the script, and the next step still runs. I keep that: sendAll returns true on such an error, giving up the piece but not the script. It returns false only when wait does, and the loop over the steps then breaks, just as it does for an interrupted pause. An empty string sends no bytes either way, because the loop body does not run for it.

Take the 19-byte piece "HTTP/1.1 200 OK\r\n\r\n" on a fresh connection. Today one ::send() takes it, and afterwards one ::send() still takes it, with no poll in between. Now take a piece of 67108864 bytes and a client that reads nothing, and suppose the socket takes 3000000 bytes before it is full. Today the thread stays inside ::send() with the remainder. With the loop, done is 3000000, the next call fails with EAGAIN, and the thread sits in poll() until there is room or the destructor writes to the pipe. In the latter case the script ends there.

A test should connect a plain socket, send a request head, read nothing, and check that destroying a peer with a very large piece returns while that socket is still open. A second test should have the client read slowly and compare the received bytes with the script, which pins down the handling of partial sends. The request is handed over before the first step, so the existing tests that call request() should get the same head. The comment at the top also has to say that waiting for the client to read is now covered.

@@ -2,12 +2,14 @@
  * Serves a single client from a thread of its own, so that a test can act as that client. The
  * constructor listens on loopback and starts serve(), which reads the request head, passes it to
  * request() through a promise and then plays the steps. The waits in serve() also watch a pipe, to
- * which the destructor writes, so that joining the thread need not wait for a client or for a
- * pause to end.
+ * which the destructor writes, so that joining the thread need not wait for a client to connect,
+ * to send its request or to read what it is sent, nor for a pause to end. Sending itself does not
+ * block: serve() hands over what the socket has room for and waits for more room in poll().
  */
 #include "ScriptedPeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -68,12 +70,31 @@
 
 void ScriptedPeer::serve(std::vector<Step> script, bool keepOpen)
 {
-    // Waits for the socket or for destruction; false on destruction.
-    auto wait = [this](int fd, int timeoutMs) {
+    // Waits until the socket is ready for the events or for destruction; false on destruction.
+    auto wait = [this](int fd, int timeoutMs, short events = POLLIN) {
         // The byte in the pipe is not read, so once it is there every later wait returns false as
         // well. A time-out returns true, which is how a pause ends normally.
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        pollfd fds[2] = {{fd, events, 0}, {wake_[0], POLLIN, 0}};
         return ::poll(fds, 2, timeoutMs) >= 0 && !(fds[1].revents & POLLIN);
+    };
+    // Sends a whole piece, in as many parts as the socket makes of it; false on destruction.
+    auto sendAll = [&wait](int fd, const std::string& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            // Sending comes before waiting, so a piece that the socket has room for goes out even
+            // if destruction has begun.
+            const auto sent
+                = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0) {
+                done += static_cast<std::size_t>(sent);
+            } else if (errno != EAGAIN) {
+                // The client is gone. That ends the piece, but the script goes on.
+                return true;
+            } else if (!wait(fd, -1, POLLOUT)) {
+                return false;
+            }
+        }
+        return true;
     };
     if (!wait(listener_, -1)) {
         request_.set_value("");
@@ -90,7 +111,10 @@
     request_.set_value(head);
     for (const Step& step : script) {
         if (const auto* bytes = std::get_if<std::string>(&step)) {
-            [[maybe_unused]] auto sent = ::send(client, bytes->data(), bytes->size(), MSG_NOSIGNAL);
+            // A client that does not read holds up the script here, but not the destructor.
+            if (!sendAll(client, *bytes)) {
+                break;
+            }
         } else if (!wait(-1, static_cast<int>(std::get<Pause>(step).time.count()))) {
             break;
         }
